Once I start dragging a grade-line point or a parallel run in the profile view, I cannot change my mind. Escape does nothing in the drawing's key handler, and pressing the right button while the left one is held is ignored. Please let both of these give up the drag. The rubber line should go away and the record should keep its levels. For a grade-line point, the status bar and the connected host should show the stored levels and depth again, because they have been following the dragged ones. Without a drag, both inputs should behave as they do today.

A drag in the profile view is a preview until the button is released. While a grade-line point is dragged, `OnMouseMove` takes the travel `H` from `VratPosunNivelety`, works out the new levels and the depth, and sends them to two places: the status text and the host message `event_msg_lbmove_move_nivel`. Then it asks for a repaint. Nothing in that block writes to the record, so giving up a drag needs no undo of the data.

What is missing is a way to get out. `OnKeyDown` has no branch for Escape, so the key falls into the `default` branch, which only breaks. `OnRButtonDown` notices the case where exactly the left and right buttons are down, but it simply returns. The user who pressed on the wrong point can only drag back to about the starting place and let go, which may still leave a shift of a pixel.

The code already has a way to say that no drag is waiting: `niv_x` and `sb_x1` hold `INT_MAX`. I use the same marker to recognise a drag and to end it. The alternative is a new flag that says the drag was abandoned, but that would need a new member and a test in every place that handles a drag. With the existing marker the move handler should stop previewing by itself, because its drag branches probably depend on the same values.

I also set `tazeni` to false. The grade-line branch sets it to true during a drag, so leaving it set would claim that a drag is still running. The release handler lives elsewhere, and it still has to be checked that it does nothing when it finds `INT_MAX` in these members. I expect that, since a press that hits nothing movable probably leaves the same state.

Resetting the markers is not enough for a grade-line point. The status bar and the host have been told the dragged levels, and after a silent cancel both would keep showing a level that the record never gets. So the cancel has to report once more, this time with the stored levels. The host already understands the move message as the level and depth to display, so I send that message again instead of inventing another one.

That means the same calculation and the same two outputs are needed in two places. I move them out of `OnMouseMove` into a helper in the unnamed namespace, `OhlasNiveletu`, which takes the record and an upward shift. It goes through the public interface of `CKresli` for the sheet settings, the status text and the host event. The status bar and the message number are passed in by the caller, because there is no public getter that I know of for either.

The sign of the shift deserves care. The present code subtracts `H` from both levels and prints `-H`. The helper adds `posun`, and the drag passes `-H`. In floating point, adding a negated number gives exactly the same result as subtracting it, so the texts and the host's numbers during a drag do not change. The cancel passes plain `0.0`, so the status text says 0.00 and not -0.00.

Take a point with `kota_horni` 248.00, `kota_dolni` 247.50, ground 250.00 and `podsyp` 0.25, where the depth is measured from `teren`. Dragging down by 0.25 gives 247.75 / 247.25, a shift of -0.25 and a depth of 250.00 - 247.25 + 0.25 = 3.00. The host receives 24725 and 300. Under the present lines, Escape at this moment changes none of this and the drag goes on.

With the new branch, Escape first stores `INT_MAX` in both markers and then calls the helper with a shift of 0.0. The status text becomes 248.00 / 247.50, shift 0.00, depth 2.75, and the host receives 24750 and 275. The repaint request follows, so the next paint can leave out the rubber line. The helper keeps the choice of ground level by `hloubka_vztazna`, so the depth after a cancel is measured from the same ground as during the drag.

A parallel run is simpler. When only `sb_x1` is set, the branch resets it and asks for the repaint, but sends no report, because the levels in the status text belong to grade-line points. The type test with `JeBodNeboSachta` stays in front of the report in the cancel as well, and a missing current line or owner skips only the report, not the end of the drag. The mode itself is left alone, so the user can press on the right point straight away.

For the right button I split the combined condition. During playback the handler still returns at once. With exactly the left and right buttons down it now passes Escape to `OnKeyDown` and returns, so the popup still does not open. Reusing the key's branch keeps one definition of what giving up means. A separate member function would be the more usual form, but the class declaration stays as it is, and this call does the job without it.

If no drag is running, the Escape branch leaves before it changes anything, so there is no repaint, no status text and no host message. The same is true when both buttons are down outside a drag. The view also switches to the info mode on key code 27. Because the new branch looks only at the markers and not at the mode, it works whether that switch comes before or after it. It still has to be checked that the view forwards Escape to `OnKeyDown` as well as making that switch, and that a normal release puts the markers back to `INT_MAX`. Otherwise a later Escape would send a needless report.

Tests should start a grade-line drag, move it, send `VK_ESCAPE` and then release. They should find the record's levels unchanged, the stored levels in the status text, and a last move message with the stored level and depth in centimetres. A second test should do the same with a right press while the left button is held, and should also check that no popup opens. A third should cancel a parallel run and find its level unchanged after the release.

Two further checks guard what must not move. Escape without a drag should cause no repaint and no host event, and an ordinary drag should give the same text and numbers as before, including the -0.00 that a zero travel prints today. I leave that detail alone, since the wording of a running drag is not part of this request.

@@ -1,5 +1,6 @@
 // The tool modes of the engine and the pointer and keys of the view: hovering, pressing, the
-// right-click popup, the middle button and the keys of the drawing.
+// right-click popup, the middle button and the keys of the drawing. A drag is given up by Escape or
+// by a right press while the left button is still held.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,36 @@
 // for null.
 bool JeBodNeboSachta(const S_Trasa* r) { return r->typ == TYP_TEREN || r->typ == TYP_SACHTA; }
 bool JeSoubeh(const S_Trasa* r) { return r->typ == TYP_SOUBEH; }
+
+// The ground level from which the depth of the record is measured: 0 takes the lower of the two,
+// 2 the higher, 3 upr_teren, and any other value keeps teren.
+double VztaznyTeren(const S_Trasa& r, int hloubka_vztazna) {
+  switch (hloubka_vztazna) {
+    case 0: return std::min(r.teren, r.upr_teren);
+    case 2: return std::max(r.teren, r.upr_teren);
+    case 3: return r.upr_teren;
+    default: return r.teren;
+  }
+}
+
+// Tells the status bar and the host the levels of a grade-line point moved up by posun metres. The
+// record itself is not changed; a posun of 0 reports the levels it holds.
+void OhlasNiveletu(CKresli& kresli, plt::StatusBar* status_bar, unsigned zprava, const S_Trasa& r,
+                   double posun) {
+  const double horni = r.kota_horni + posun;
+  const double dolni = r.kota_dolni + posun;
+  // Ground 250.00, new lower level 247.50 and podsyp 0.10 give a depth of 2.60.
+  const double hloubka = VztaznyTeren(r, kresli.VratVykres()->hloubka_vztazna) - dolni + r.podsyp;
+  kresli.NastavStavovyText(
+      dll_lang_Format(551, "nová niveleta %0.2lf / %0.2lf,  posun %0.2lf m,  hloubka %0.2lf m",
+                      horni, dolni, posun, hloubka));
+  if (status_bar) status_bar->SetStatusText(0, kresli.VratStavovyText());
+  // The host gets centimetres, cut as they always were.
+  kresli.PosliHostEvent(
+      zprava,
+      static_cast<std::uintptr_t>(static_cast<std::intptr_t>(plt::SaturateToInt(dolni * 100.0))),
+      plt::SaturateToInt(hloubka * 100.0));
+}
 
 }  // namespace
 
@@ -190,27 +221,8 @@
       mouse_x = point.x;
       mouse_y = point.y;
       const double H = VratPosunNivelety();
-      // H is positive when the pointer goes down, so it is subtracted from the levels and the
-      // status text shows it as -H.
-      const double a = vlastnik->kota_horni - H, b = vlastnik->kota_dolni - H;
-      double teren = vlastnik->teren;
-      // Chooses the ground level the depth is measured from: 0 takes the lower of the two, 2 the
-      // higher, 3 upr_teren, and any other value keeps teren.
-      switch (vykres->hloubka_vztazna) {
-        case 0: teren = std::min(vlastnik->teren, vlastnik->upr_teren); break;
-        case 2: teren = std::max(vlastnik->teren, vlastnik->upr_teren); break;
-        case 3: teren = vlastnik->upr_teren; break;
-        default: break;
-      }
-      // Ground 250.00, new lower level 247.50 and podsyp 0.10 give a depth of 2.60.
-      const double hloubka = teren - b + vlastnik->podsyp;
-      NastavStavovyText(dll_lang_Format(551, "nová niveleta %0.2lf / %0.2lf,  posun %0.2lf m,  hloubka %0.2lf m",
-                                        a, b, -H, hloubka));
-      if (status_bar) status_bar->SetStatusText(0, stavovy_text);
-      // The host gets centimetres, cut as they always were.
-      PosliHostEvent(event_msg_lbmove_move_nivel,
-                     static_cast<std::uintptr_t>(static_cast<std::intptr_t>(plt::SaturateToInt(b * 100.0))),
-                     plt::SaturateToInt(hloubka * 100.0));
+      // H is positive when the pointer goes down, so the levels move up by -H.
+      OhlasNiveletu(*this, status_bar, event_msg_lbmove_move_nivel, *vlastnik, -H);
       if (view) view->RequestRepaint(false);
     }
   }
@@ -340,8 +352,12 @@
 }
 
 void CKresli::OnRButtonDown(unsigned flags, plt::Point point) {
-  // A right press during a plain left drag opens no popup.
-  if (!g_PrehravaniZastaveno || flags == (MK_LBUTTON | MK_RBUTTON)) return;
+  if (!g_PrehravaniZastaveno) return;
+  // A right press during a plain left drag opens no popup. It gives the drag up, as Escape does.
+  if (flags == (MK_LBUTTON | MK_RBUTTON)) {
+    OnKeyDown(VK_ESCAPE, 1, 0);
+    return;
+  }
   // The view receives the command chosen.
   if (view && !menu_popup.empty()) view->PopupMenu(menu_popup, point);
 }
@@ -423,6 +439,23 @@
       g_Ram.Zmensi(0.25f);
       prekresli();
       break;
+    case VK_ESCAPE: {
+      // Gives up the drag of a grade-line point or of a parallel run. The moves only showed where
+      // it would go, so the record needs no repair. The tool mode stays as it is.
+      const bool tah_nivelety = niv_x != INT_MAX;
+      const bool tah_soubehu = sb_x1 != INT_MAX;
+      if (!tah_nivelety && !tah_soubehu) break;
+      // INT_MAX means that no drag waits for its release.
+      niv_x = INT_MAX;
+      sb_x1 = INT_MAX;
+      tazeni = false;
+      // The status bar and the host still hold the dragged levels: they get the stored ones back.
+      const S_Trasa* vlastnik = l_curr ? l_curr->line->owner : nullptr;
+      if (tah_nivelety && vlastnik && JeBodNeboSachta(vlastnik))
+        OhlasNiveletu(*this, status_bar, event_msg_lbmove_move_nivel, *vlastnik, 0.0);
+      if (view) view->RequestRepaint(false);
+      break;
+    }
     default:
       break;
   }
